Reading a COLLADA document can leave objects in the SDK manager that belong to no scene. An instance that gives no attribute, such as an ambient light or a controller we leave out, still leaves its unused light or mesh behind. A read that fails on a mesh, camera, light or node transform leaves the half-made object too. Clearing the scene does not reach these objects, and a stray node can be found by name later. The reader should leave behind no mesh, camera, light or node that it did not place in the scene. Successful reads must give the same scene.

The SDK manager owns every object it creates and keeps it until somebody destroys it or the manager itself goes away. The reader therefore has to do one of two things with each object it asks for: hang it in the scene, or give it back. At present it only ever does the first. Where an object turns out not to be needed, or where the read stops halfway, the pointer is simply dropped and the manager goes on listing the object.

The case that matters most happens on reads that succeed. In MakeAttribute the mesh is created before ControllerGeometry has said which geometry the controller deforms. When the geometry comes back null, the function sets skipped and returns null, and the mesh that was just created is abandoned. The light branch has the same shape: it creates a KFbxLight, calls ReadLight, and returns null when skipped is set. The light is then attached to nothing.

Take a node with an instance_controller whose controller is left out, followed by an instance_geometry. With the present lines the manager's GetNodeAttributeCount grows by two, because one mesh is created for each instance, while the node holds only one of them. A node with a mesh and an ambient light behaves the same way: two attributes are created and one is used. With the new lines the count grows by one in both cases, and the node holds the same mesh as before.

The failing reads have the same problem. If BuildMesh, ReadCamera or ReadLight answers false, the mesh, camera or light has already been created and is dropped. In ReadNode the node is created and recorded before ReadStack runs, and it only gets a parent in PlaceNode. So a node named "Arm" whose transform is refused stays in the manager with no parent at all.

That stray node is more than wasted memory. KFbxSdkManager::FindNode returns the first match in creation order, so after a failed read and a second read of a corrected document, FindNode("Arm") gives the parentless node from the first attempt instead of the one in the scene. KFbxScene::Clear does not help, because it destroys what is below the root node and the stray was never there. With the new lines ReadStack fails before any node called "Arm" is made, so the later search finds the right one.

One alternative is to collect every created object in the ReadContext and sweep up the unattached ones when the read ends. That needs a new member in a shared header, and it needs a rule for telling unattached objects from attached ones. Each of these functions already knows, at the point where it returns, that nobody will take the object. Giving it back right there is shorter and easier to check, so I prefer that.

Where the order of work can avoid the problem, I reorder instead of cleaning up. The mesh can be created after the controller has been resolved, because ControllerGeometry takes only the context, the controller element and the geometry pointer. The transform stack can be read before the node is created, because ReadStack works on the element and never sees the KFbxNode. Neither move changes what a successful read produces.

The light cannot be handled by reordering without a second test for ambient lights, since ReadLight decides on skipping and it needs a KFbxLight to fill. I could look for technique_common/ambient beforehand, but then two places would have to agree on what counts as skipped. I let ReadLight decide and destroy the light when it fails or sets skipped. The value of skipped still reaches ReadInstances unchanged, so a skipped light is still not an error.

For the objects that do have to be destroyed, two small helpers are enough, one for attributes and one for nodes. Both return null, so they fit the comma returns this code already uses for its failure paths. The node helper accepts null, because the conditions that test for a failed creation and a failed AddChild are combined in one if statement. The manager takes an object out of the structures that refer to it before deleting it, so destroying an extra node that already hangs under its parent is safe.

ReadNode needs care over the records. RecordNode puts the node pointer into several maps, and destroying a recorded node would leave those maps pointing at freed memory. I therefore place the node first and record it afterwards. If PlaceNode fails, nothing refers to the node yet and it can be destroyed. If RecordNode fails, the node already hangs in the tree and belongs to the scene. Recording still happens before ReadInstances, so children and instances find the same records as today.

The smaller failure paths follow the same rule. PlaceShearedNode destroys its extra node when either AddChild call fails, and leaves the node itself to ReadNode. AttributeHolder destroys a holder that could not be attached, and ReadInstances then destroys the attribute that was meant for it. For a skinned mesh, a pending skin entry still holds that mesh pointer at this moment, but ReadInstances returns false at once and the context probably goes away without BindSkins running.

ApplyUpAxis has the most costly version of this mistake. It moves all the children of the root under the "UpAxis" node first and attaches that node last. If the last AddChild fails, the whole tree hangs under a node outside the scene, and destroying only that node would turn its children into loose roots. Attaching "UpAxis" first avoids this: with children A and B the root holds A, B, UpAxis, and the loop moves child 0 while more than one child is left. A and B keep their order and the root ends with the single child it has today.

Error codes, error texts and warnings stay as they are on these paths. The error is set either before or after the object is destroyed, and the destroy functions belong to the manager, which has its own KError. What a caller can notice is the manager's counts and its searches by name. I see no reasonable use for an unattached mesh or node from a read, so I do not regard that as a loss.

A test should compare manager counts taken before and after a read. For a skipped controller beside a geometry, and for an ambient light beside a geometry, the attribute count should rise by one and the node should still have its mesh. For a node with a malformed transform, Read should answer false and FindNode with that node's name should give null. A Z-up document with two top-level nodes should still give one "UpAxis" child holding both in document order. The out-of-memory paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -433,6 +433,21 @@
     return true;
 }
 
+// The manager keeps whatever it creates until it is destroyed itself, so an
+// object that finds no place in the scene has to be given back to it. Both
+// answer null, for the caller to return.
+KFbxNode* DiscardNode(ReadContext& c, KFbxNode* node) {
+    // Null is accepted, so one failure path can serve a node that was never made and one that
+    // could not be attached.
+    if (node) c.mManager.DestroyKFbxNode(node);
+    return nullptr;
+}
+
+KFbxNodeAttribute* DiscardAttribute(ReadContext& c, KFbxNodeAttribute* attribute) {
+    c.mManager.DestroyKFbxNodeAttribute(attribute);
+    return nullptr;
+}
+
 // A matrix with shear: the node keeps the rotation U and inherits the whole
 // matrix of an extra parent holding the scaling and the rotation W, and the
 // translation.
@@ -455,7 +470,9 @@
     // The extra node "<name>_Shear" goes between parent and node. It gets the translation, W and
     // the signed sigma scaling. The node gets only U, and eINHERIT_RSrs makes it take the extra
     // node's whole non-uniform matrix. The node's own translation and scaling are not set here.
-    if (!extra || !parent.AddChild(extra) || !extra->AddChild(&node)) return nullptr;
+    // When one of the two links fails, the extra node is destroyed here and ReadNode destroys the
+    // node itself.
+    if (!extra || !parent.AddChild(extra) || !extra->AddChild(&node)) return DiscardNode(c, extra);
     extra->SetDefaultT(m.GetTranslation());
     extra->SetDefaultR(w.GetRotation());
     extra->SetDefaultS(KgeTVector(sigma[0], sigma[1], sigma[2]));
@@ -505,30 +522,33 @@
                       kind),
                nullptr;
     if (Is(target, "geometry") || Is(target, "controller")) {
+        const xmlNode* geometry = target;
+        // A controller resolves to the geometry it deforms, and a null geometry is skipped rather
+        // than failed. The mesh is made only after that, so a skipped controller makes none.
+        if (Is(target, "controller") && !ControllerGeometry(c, target, geometry)) return nullptr;
+        if (!geometry) return skipped = true, nullptr;
         KFbxMesh* mesh = c.mManager.CreateKFbxMesh();
         if (!mesh) return c.OutOfMemory("a mesh"), nullptr;
-        const xmlNode* geometry = target;
-        // A controller resolves to the geometry it deforms, and a null geometry is skipped rather
-        // than failed. The skin entry ties the controller to this node and mesh so that BindSkins
-        // can find them later.
-        if (Is(target, "controller") && !ControllerGeometry(c, target, geometry)) return nullptr;
-        if (!geometry) return skipped = true, nullptr;
-        if (!BuildMesh(c, geometry, instance, *mesh)) return nullptr;
+        if (!BuildMesh(c, geometry, instance, *mesh)) return DiscardAttribute(c, mesh);
+        // The skin entry ties the controller to this node and mesh so that BindSkins can find them
+        // later.
         if (Is(target, "controller") && c.mSkins.Add({target, instance, &node, mesh}) < 0)
-            return c.OutOfMemory("a skin"), nullptr;
+            return c.OutOfMemory("a skin"), DiscardAttribute(c, mesh);
         return mesh;
     }
     if (Is(target, "camera")) {
         KFbxCamera* camera = c.mManager.CreateKFbxCamera();
         if (!camera) return c.OutOfMemory("a camera"), nullptr;
-        return ReadCamera(c, target, *camera) ? camera : nullptr;
+        if (!ReadCamera(c, target, *camera)) return DiscardAttribute(c, camera);
+        return camera;
     }
     // ReadInstances only passes the four instance kinds, so whatever is not a geometry, controller
-    // or camera here is a light. ReadLight may set skipped, and then no light is returned.
+    // or camera here is a light. ReadLight needs a light to fill before it can tell whether the
+    // instance is skipped; a skipped light is destroyed again, like one that failed.
     KFbxLight* light = c.mManager.CreateKFbxLight();
     if (!light) return c.OutOfMemory("a light"), nullptr;
-    if (!ReadLight(c, target, *light, skipped)) return nullptr;
-    return skipped ? nullptr : light;
+    if (!ReadLight(c, target, *light, skipped) || skipped) return DiscardAttribute(c, light);
+    return light;
 }
 
 // The node that takes the next attribute: the node itself first, then a new
@@ -541,7 +561,8 @@
     char name[300];
     snprintf(name, sizeof name, "%s_%d", node.GetNameOnly().Buffer(), used - 1);
     KFbxNode* holder = c.mManager.CreateKFbxNode(name);
-    if (!holder || !node.AddChild(holder)) return c.OutOfMemory("a node"), nullptr;
+    if (!holder || !node.AddChild(holder))
+        return c.OutOfMemory("a node"), DiscardNode(c, holder);
     return holder;
 }
 
@@ -567,7 +588,9 @@
             // can still go on the node itself.
             if (!attribute && !skipped) return false;
             KFbxNode* holder = attribute ? AttributeHolder(c, node, used) : nullptr;
-            if (attribute && !holder) return false;
+            // Without a holder the attribute has no place in the scene. A skin entry may still
+            // name its mesh, but the read ends here and the skins are never bound.
+            if (attribute && !holder) return DiscardAttribute(c, attribute), false;
             if (holder) holder->SetNodeAttribute(attribute);
             // MakeAttribute recorded the skin against &node. When the mesh went to a child holder
             // instead, the entry is moved to that holder. Matching on both node and mesh touches
@@ -634,16 +657,18 @@
         return c.Fail("Nodes are nested deeper than %d levels (or instance each other)",
                       kMaxNodeDepth);
     if (!c.Step("Reading nodes")) return false;
-    // The order matters: the node is recorded before its children are read, placed under its
-    // parent (possibly through a _Shear node), then gets its instances, and only then may become a
-    // joint.
+    // The order matters: the transforms are read before the node is made, so a malformed one
+    // leaves no node behind. The node is placed under its parent (possibly through a _Shear node)
+    // before it is recorded, so a node that has to be destroyed is in no record. It is recorded
+    // before its children are read, then gets its instances, and only then may become a joint.
     if (CarriesOnlyAmbient(c, e)) return true;
-    KFbxNode* node = c.mManager.CreateKFbxNode(NodeName(e));
-    if (!node || !RecordNode(c, e, node)) return c.OutOfMemory("a node");
     KFbxArray<StackItem> stack;
     if (!ReadStack(c, e, stack)) return false;
+    KFbxNode* node = c.mManager.CreateKFbxNode(NodeName(e));
+    if (!node) return c.OutOfMemory("a node");
     if (!PlaceNode(c, parent, *node, ComposeStack(stack.GetArray(), stack.GetCount())))
-        return c.OutOfMemory("a node");
+        return DiscardNode(c, node), c.OutOfMemory("a node");
+    if (!RecordNode(c, e, node)) return c.OutOfMemory("a node");
     return ReadInstances(c, e, *node, depth) && MarkJoint(c, e, *node);
 }
 
@@ -660,12 +685,13 @@
     if (c.mUpAxis == 1) return true;
     KFbxNode* root = c.mScene.GetRootNode();
     KFbxNode* up = c.mManager.CreateKFbxNode("UpAxis");
-    if (!up) return c.OutOfMemory("a node");
-    // The loop always takes child 0 and ends only when the root has none left, so each AddChild
-    // here must move the child off the root.
-    while (root->GetChildCount() > 0)
+    // The new node joins the root first, as its last child, so the nodes moved under it never
+    // leave the scene even when a later step fails.
+    if (!up || !root->AddChild(up)) return DiscardNode(c, up), c.OutOfMemory("a node");
+    // The loop always takes child 0 and ends only when the new node is the one child left, so each
+    // AddChild here must move the child off the root.
+    while (root->GetChildCount() > 1)
         if (!up->AddChild(root->GetChild(0))) return c.OutOfMemory("a node");
-    if (!root->AddChild(up)) return c.OutOfMemory("a node");
     // A -90 degree turn about X sends +Z to +Y, and +90 about Z sends +X to +Y.
     up->SetDefaultR(c.mUpAxis == 2 ? KgeTVector(-90, 0, 0) : KgeTVector(0, 0, 90));
     c.Warn("The document is %s; its nodes hang under a node \"UpAxis\" that turns them Y-up",
